The function usage tests say little about how usage adds up when several formulas, on one sheet or on two, share functions or defined names. No test has a defined name used by more than one formula cell, or a name defined for a single sheet. The order of sample cells within a row, defined names hidden by a LET or LAMBDA binding, and the point where call counts stop being exact are also open. Please cover these cases, so that a regression in a whole-workbook count shows up. The analysis itself should stay as it is.

The analysis answers a question about a whole workbook, but the checks here mostly put one formula into one cell. The first test uses `SUM(1,SUM(2))` in a single cell, which separates `call_count` from `formula_count` inside that formula. It cannot show whether calls are summed correctly once a second formula contributes to the same entry. That summing is the main job of `analyze_workbook_dependencies`, so it deserves a direct check.

Defined names make the gap more serious. The header `function_usage.hpp` says that `CalledFunctionCollector` keeps per-definition results shared across formulas. With shared results, the second formula that uses a name probably takes a different path from the first. A single-cell workbook such as the one holding `Link0` reuses results within one formula only, so a mistake in reuse between formulas would pass unnoticed.

I start with plain functions on two sheets. The first sheet holds `SUM(1)` and `SUM(1,SUM(2))+FOO(1)`, and the second holds `ABS(1)+SUM(1)`. The calls of SUM are one, two and one, so the summary line must be `SUM 4/3`. An analysis that counted each formula once would give `SUM 3/3`, and one that kept only the last formula would give `SUM 1/1`. The single-cell test expects two calls in one formula, so it would catch the first mistake but not the second.

The same workbook also checks the order of the entries. ABS appears only in the last formula, yet the header documents the entries as sorted by name, bytewise. The expected lines are therefore ABS, FOO and SUM, with the `!` mark on FOO. Because `summary` keeps the order of the analysis, a plain comparison is enough, and no separate ordering check is needed.

For names I use a definition `Outer` that reaches `Inner` and also calls ABS, while `Inner` calls SUM twice. The three using cells hold `Outer`, `Inner+Outer` and `Outer` on the second sheet. SUM then gets two, four and two calls, which gives `SUM 8/3`, and ABS gets one call per formula, which gives `ABS 3/3`. If a shared result were counted only for the first formula that asks for it, both numbers would drop.

That workbook also contains `Idle`, a definition calling MAX that no formula uses. The header says that defined names are parsed along with the formulas, so it is worth stating that parsing a definition is not the same as using it. The expected summary has no MAX line. I do not check the formula totals in this test, because the header does not say outright whether definitions take part in them.

The sample cells matter as much as the numbers, since they tell a reader where a function is used. A call reached through a name has to point at the cell that uses the name. Reading `entries->front()` works only for the first entry, so I want a small helper, `samples_of`, that finds an entry by function name. It returns an empty list when there is no such entry, and a comparison with expected cells then fails with a readable message instead of dereferencing something missing.

Sheet-scoped names are the next case. The fixture `defined_name` takes a scope, where 0 is the workbook and any other value is a sheet ID. I define `Local` once for the workbook with ABS and once for sheet 2 with two calls of MAX, then use it from both sheets. Sheet 1 must give `ABS 1/1` and sheet 2 must give `MAX 2/1`. `find_defined_name` has no fallback of its own, so the lookup order probably lies with its caller, and the usual spreadsheet rule is that the sheet's own name wins. This input also guards against sharing a result by spelling instead of by definition.

The end of the existing sample test expects cells in rising row order, and each sheet there uses a single column. Nothing says what happens when several cells share a row. I enter SUM at row 2 column 1, then row 1 column 12, then row 1 column 3, and expect column 3, column 12 and finally row 2. The sheet's cell keys are row-major, so this follows from how positions are ordered. Column 12 is deliberate, because an order by text would put it before column 3. ABS in columns 3 and 7 shows that each function keeps its own list.

The case table already covers a LET name that shadows a built-in, and the header promises the same for defined names. I add `LET(Twice,1,Twice)`, which must give only `LET 1/1`, and `LAMBDA(Twice,Twice)`, which must give only `LAMBDA 1/1`. The more telling input is `LET(Twice,1,Twice)+Twice`. There the last `Twice` lies outside the binding, so MAX and MIN are counted once each beside LET. A binding that leaked out of its LET would lose both.

Two further rows concern spelling. `TWICE` must find the definition `Twice`, since names are looked up by a folded key. The formula that calls CONCAT once with the `_xlfn.` prefix and once without must give one entry, `CONCAT 2/1`, not two entries. These rows fit the existing `Case` structure with its `why` text, so a separate test for them would only repeat the loop.

The chain of links pins saturation only far beyond the limit, at 2^200 calls. An implementation that gave up too early, for instance at 2^63, would still pass. With the definitions as they stand, `Link200` is one call and each earlier link doubles it, so `Link137` stands for 2^63 calls, which fits 64 bits and must be exact. `Link136` stands for 2^64, the first value that does not fit, and must give `UINT64_MAX`. Adding `ABS(1)` to it must leave the maximum alone, where a wrapping addition would return 0.

I keep those boundary inputs in the test that builds the chain, because they need the same 201 definitions. A short lambda there builds a one-cell workbook and returns the call count. I do not check that totals saturate across several formulas, because the header states saturation for the calls collected from a formula, and I would rather not claim more than that.

Putting several cells into the `Case` table was an alternative, but every row would then need sheet braces and sample lists, and the one-line cases would become hard to read. Separate tests with descriptive names keep the table simple. The comment at the top of the file should mention the new helper, and also that a name is looked up from the sheet of the formula using it. Only test code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the count of function usage over a whole workbook: calls per function, formulas per
  * function and the sample cells that show where it is used. The tests describe a workbook as lists
  * of formulas, book() builds it, and the analysis is read either field by field or through the
- * short lines of summary(). Calls and formulas are counted apart, and calls reached through
- * defined names belong to the formula that uses the name.
+ * short lines of summary() and the cells of samples_of(). Calls and formulas are counted apart.
+ * Calls reached through defined names belong to the formula that uses the name, not to the
+ * definition, and the name is looked up from the sheet of that formula.
  */
 #include "calculation/pipeline/function_usage.hpp"
 
@@ -50,6 +51,13 @@
     return out;
 }
 
+// The sample cells of one function, empty when the analysis has no entry of that name.
+std::vector<UsageCell> samples_of(const FunctionUsageAnalysis& usage, const std::string& name) {
+    for (const auto& entry : *usage.entries)
+        if (entry.name == name) return entry.sample_cells;
+    return {};
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FunctionUsage, CountsCallsFormulasAndSampleCells) {
@@ -64,6 +72,19 @@
     EXPECT_FALSE(sum.not_builtin);
     EXPECT_EQ(usage.formula_count, 1u);
     EXPECT_EQ(usage.parsed_formula_count, 1u);
+}
+
+TEST(FunctionUsage, AddsUpCallsOverFormulasAndSheets) {
+    auto usage = analyze_workbook_dependencies(
+        book({{{1, 1, "SUM(1)"}, {2, 1, "SUM(1,SUM(2))+FOO(1)"}}, {{1, 1, "ABS(1)+SUM(1)"}}}), {});
+    // SUM has one, two and one calls in its three formulas. ABS is met last but listed first, as
+    // the entries go by name.
+    EXPECT_EQ(summary(usage), (Names{"ABS 1/1", "FOO 1/1!", "SUM 4/3"}));
+    EXPECT_EQ(usage.formula_count, 3u);
+    EXPECT_EQ(usage.parsed_formula_count, 3u);
+    EXPECT_EQ(samples_of(usage, "SUM"), (std::vector<UsageCell>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}));
+    EXPECT_EQ(samples_of(usage, "FOO"), (std::vector<UsageCell>{{1, 2, 1}}));
+    EXPECT_EQ(samples_of(usage, "ABS"), (std::vector<UsageCell>{{2, 1, 1}}));
 }
 
 TEST(FunctionUsage, EmptyWorkbookAndUnparsedFormulas) {
@@ -101,6 +122,19 @@
                                                         {2, 4, 2}}));
 }
 
+TEST(FunctionUsage, SampleCellsOfOneRowGoByColumn) {
+    // Entered against the order of rows and of columns. Column 12 comes after column 3, which an
+    // order by text would turn around.
+    auto usage = analyze_workbook_dependencies(book({{{2, 1, "SUM(1)"},
+                                                      {1, 12, "SUM(1)"},
+                                                      {1, 7, "ABS(1)"},
+                                                      {1, 3, "SUM(1)+ABS(1)"}}}),
+                                               {});
+    EXPECT_EQ(samples_of(usage, "SUM"), (std::vector<UsageCell>{{1, 1, 3}, {1, 1, 12}, {1, 2, 1}}));
+    // Each function keeps its own list, also where two functions share a cell.
+    EXPECT_EQ(samples_of(usage, "ABS"), (std::vector<UsageCell>{{1, 1, 3}, {1, 1, 7}}));
+}
+
 TEST(FunctionUsage, NamesThroughShadowingDefinitionsAndPrefixes) {
     struct Case {
         std::string formula;
@@ -114,7 +148,16 @@
          {"LAMBDA 1/1", "LET 1/1"},
          "a LET name shadows the built-in"},
         {"LET(f,5,f(SUM(1)))", {"LET 1/1"}, "a call of a plain value looks at no argument"},
+        {"_xlfn.CONCAT(\"a\")&CONCAT(\"b\")",
+         {"CONCAT 2/1"},
+         "a prefixed and a bare call share one entry"},
         {"Twice+Twice", {"MAX 2/1", "MIN 2/1"}, "a defined name is followed each time it is used"},
+        {"TWICE", {"MAX 1/1", "MIN 1/1"}, "a defined name is found whatever its case"},
+        {"LET(Twice,1,Twice)", {"LET 1/1"}, "a LET name shadows a defined name"},
+        {"LET(Twice,1,Twice)+Twice",
+         {"LET 1/1", "MAX 1/1", "MIN 1/1"},
+         "outside the LET the defined name is visible again"},
+        {"LAMBDA(Twice,Twice)", {"LAMBDA 1/1"}, "a LAMBDA parameter shadows a defined name"},
         {"Loop", {"ABS 1/1"}, "a cycle of names ends where it meets the path"},
         {"Scale(3)", {"LAMBDA 1/1", "ROUND 1/1"}, "a called LAMBDA name is followed, not counted"},
         {"BYROW({1},SUM)",
@@ -133,6 +176,33 @@
     }
 }
 
+TEST(FunctionUsage, CallsThroughNamesCountForEachFormulaUsingThem) {
+    // Outer reaches SUM through Inner. No formula uses Idle, so its MAX gives no entry.
+    const std::vector<workbook::DefinedName> names = {
+        defined_name("Outer", 0, "Inner+ABS(1)"), defined_name("Inner", 0, "SUM(1)+SUM(2)"),
+        defined_name("Idle", 0, "MAX(1)")};
+    auto usage = analyze_workbook_dependencies(
+        book({{{1, 1, "Outer"}, {2, 1, "Inner+Outer"}}, {{3, 2, "Outer"}}}, names), {});
+    // Two, four and two calls of SUM: a definition walked for one formula counts in full for the
+    // next one too.
+    EXPECT_EQ(summary(usage), (Names{"ABS 3/3", "SUM 8/3"}));
+    // The samples are the cells that use the names.
+    const std::vector<UsageCell> users = {{1, 1, 1}, {1, 2, 1}, {2, 3, 2}};
+    EXPECT_EQ(samples_of(usage, "ABS"), users);
+    EXPECT_EQ(samples_of(usage, "SUM"), users);
+}
+
+TEST(FunctionUsage, NameOfTheSheetComesBeforeNameOfTheWorkbook) {
+    // The same formula text on both sheets, but sheet 2 has a definition of its own.
+    const std::vector<workbook::DefinedName> names = {defined_name("Local", 0, "ABS(1)"),
+                                                      defined_name("Local", 2, "MAX(1)+MAX(2)")};
+    auto usage = analyze_workbook_dependencies(
+        book({{{1, 1, "Local"}}, {{1, 1, "Local"}}}, names), {});
+    EXPECT_EQ(summary(usage), (Names{"ABS 1/1", "MAX 2/1"}));
+    EXPECT_EQ(samples_of(usage, "ABS"), (std::vector<UsageCell>{{1, 1, 1}}));
+    EXPECT_EQ(samples_of(usage, "MAX"), (std::vector<UsageCell>{{2, 1, 1}}));
+}
+
 TEST(FunctionUsage, LongAndWideNameGraphsStayCheap) {
     // A chain of 200 names each using the next twice: 2^200 paths, one walk per name.
     std::vector<workbook::DefinedName> names;
@@ -148,6 +218,16 @@
     // Plain unsigned arithmetic would wrap to 0 here, as 2^200 is a multiple of 2^64, so the
     // additions have to stop at the maximum.
     EXPECT_EQ(usage.entries->front().call_count, UINT64_MAX);  // 2^200 calls, saturated
+
+    // Around the limit: 2^63 calls still fit and stay exact, 2^64 are the first that do not, and
+    // a further call leaves the maximum as it is.
+    const auto calls_from = [&names](const std::string& text) {
+        auto counted = analyze_workbook_dependencies(book({{{1, 1, text}}}, names), {});
+        return counted.entries->at(0).call_count;
+    };
+    EXPECT_EQ(calls_from("Link137"), std::uint64_t{1} << 63);
+    EXPECT_EQ(calls_from("Link136"), UINT64_MAX);
+    EXPECT_EQ(calls_from("Link136+ABS(1)"), UINT64_MAX);
 }
 
 }  // namespace
